The names of the whole-number settings, such as window.x and music.volume, are typed as separate string literals in the table of limits, in the code that applies the values read, and in the code that writes them back. A typing slip in one of them still compiles and silently loses that setting. The key=value line is also assembled in two places when settings are written. Please remove this duplication, so that reading and writing cannot drift apart. The settings read, the text written and its order must stay exactly as they are.

The table kNumbers lists six whole-number settings with their lowest and highest values, and each name in it is a string literal. SettingReader::finish() types the same six names again to look the values up in numbers_, and settingsText types them a third time when it builds the list of values to write. Nothing ties the three sets of literals together except that they happen to match.

The danger is that a mismatch is silent. If finish() asked for "effects.volum", the code would compile, numbers_.find would return numbers_.end(), and effectsVolume would keep its default whatever the player wrote. A slip in settingsText would be as quiet: the value would go out under a name that matches no line of the old text, so it would be appended at the end while the player's real line was copied unchanged with its old value.

The code already has the remedy for its other settings. Directly below the table, kScaling, kMaximised and kLanguage are string_view constants, and settingsText uses kScaling and kMaximised beside the bare literals. I will give the six number settings constants in the same style: kWindowX, kWindowY, kWindowWidth, kWindowHeight, kMusicVolume and kEffectsVolume. They have to stand before kNumbers, because the table is constexpr and is initialised from them. A misspelt identifier then fails to compile.

finish() also has a repetition of its own. Its local lambda returns a map iterator, so every use has to compare with numbers_.end(), twice for the volumes and four times in the window condition, and then read ->second. A private member valueOf that returns std::optional<int> makes that comparison once. The volumes become two short conditions, and the window condition becomes x && y && w && h. I choose the name valueOf rather than number so that it reads as a lookup and cannot be confused with a table row.

The switch to std::optional has one trap, which is zero. For window.x=0 or music.volume=0 the stored int is 0, and a test of the value itself would treat it as absent. The conditions test the optional, which is true whenever it holds a value. With 0 stored under music.volume, the present code finds an iterator other than end() and sets musicVolume to 0; the new code gets an optional holding 0, enters the condition and sets 0 too.

The rule for an incomplete window must also survive. Suppose numbers_ holds window.x as 10, window.y as 20 and window.width as 640, with no window.height. Today h equals numbers_.end(), so settings_.window is not assigned. With valueOf, h is std::nullopt, the condition is false, and the window is again left alone. Once a height of 480 is there as well, both versions build WindowFrame{10, 20, 640, 480}. The comment that explains this rule stays true and stays in place.

On the writing side, the expression that joins key, "=", value and line ending appears twice: once where a setting replaces its line in the old text, and once where a missing setting is appended. I will put it in a small lambda, writeSetting, inside settingsText, since it needs both out and end. A free function would have to take those two as parameters on every call and would gain nothing. For music.volume at 40 with a CRLF ending, both places produce "music.volume=40\r\n" before and after.

The bookkeeping around those two calls should not move into the lambda. The first place depends on written.insert(key).second, which lets a later duplicate line fall through and be copied, while the second only asks whether the key was written. Merging these checks would hide a real difference. The order of values does not change either, so appended settings come out in the same sequence.

I considered going further and storing in kNumbers a pointer to the PlayerSettings member that each row fills, so that finish() could loop over the table. That suits the two volumes, but the window is a single optional frame that needs four numbers at once, so it would still need special handling. Using positions such as kNumbers[4].name in the writer would avoid new constants, but it is harder to read and breaks if the rows are reordered. Plain names are the smaller step.

No signature changes, and the program still passes settingsText the text it loaded at start along with the current settings. Tests should keep spelling the names as literals, because a slip inside one of the constants would now affect reading and writing alike, and a pure round trip would not notice it. The useful cases are a volume of 0, a window at x 0, a window lacking its height, and one write that both replaces an existing line and appends missing ones with CRLF endings.

@@ -41,14 +41,18 @@
   int lowest, highest;
 };
 constexpr int kFar = 100000;  // farther than any desktop reaches
+// Their names, shared by the table, the reader and the writer.
+constexpr std::string_view kWindowX = "window.x", kWindowY = "window.y";
+constexpr std::string_view kWindowWidth = "window.width", kWindowHeight = "window.height";
+constexpr std::string_view kMusicVolume = "music.volume", kEffectsVolume = "effects.volume";
 // Width and height must be at least 1, so a size of 0 is rejected.
 constexpr std::array<NumberSetting, 6> kNumbers{{
-    {"window.x", -kFar, kFar},
-    {"window.y", -kFar, kFar},
-    {"window.width", 1, kFar},
-    {"window.height", 1, kFar},
-    {"music.volume", 0, 100},
-    {"effects.volume", 0, 100},
+    {kWindowX, -kFar, kFar},
+    {kWindowY, -kFar, kFar},
+    {kWindowWidth, 1, kFar},
+    {kWindowHeight, 1, kFar},
+    {kMusicVolume, 0, 100},
+    {kEffectsVolume, 0, 100},
 }};
 
 constexpr std::string_view kScaling = "scaling", kMaximised = "window.maximised", kLanguage = "language";
@@ -151,18 +155,23 @@
   }
 
   void finish() {
-    const auto number = [this](std::string_view name) { return numbers_.find(name); };
-    if (const auto v = number("music.volume"); v != numbers_.end()) settings_.musicVolume = v->second;
-    if (const auto v = number("effects.volume"); v != numbers_.end()) settings_.effectsVolume = v->second;
-    const auto x = number("window.x"), y = number("window.y");
-    const auto w = number("window.width"), h = number("window.height");
+    if (const auto volume = valueOf(kMusicVolume)) settings_.musicVolume = *volume;
+    if (const auto volume = valueOf(kEffectsVolume)) settings_.effectsVolume = *volume;
+    const auto x = valueOf(kWindowX), y = valueOf(kWindowY);
+    const auto w = valueOf(kWindowWidth), h = valueOf(kWindowHeight);
     // The window is set only when all four of its numbers were valid; x, y and width without
     // height leave it unchanged.
-    if (x != numbers_.end() && y != numbers_.end() && w != numbers_.end() && h != numbers_.end())
-      settings_.window = WindowFrame{x->second, y->second, w->second, h->second};
+    if (x && y && w && h) settings_.window = WindowFrame{*x, *y, *w, *h};
   }
 
  private:
+  // The number held under the name; nothing when the text gave no valid one.
+  std::optional<int> valueOf(std::string_view name) const {
+    const auto found = numbers_.find(name);
+    if (found == numbers_.end()) return std::nullopt;
+    return found->second;
+  }
+
   PlayerSettings& settings_;
   std::map<std::string_view, int, std::less<>> numbers_;
 };
@@ -239,16 +248,16 @@
 std::string settingsText(std::string_view old, const PlayerSettings& settings) {
   std::vector<std::pair<std::string_view, std::string>> values{
       {kScaling, std::string(settings.scaling == Scaling::Sharp ? kSharp : kSmooth)},
-      {"music.volume", std::to_string(settings.musicVolume)},
-      {"effects.volume", std::to_string(settings.effectsVolume)},
+      {kMusicVolume, std::to_string(settings.musicVolume)},
+      {kEffectsVolume, std::to_string(settings.effectsVolume)},
   };
   // The window and maximised are written only when a window frame is known.
   if (settings.window) {
     const WindowFrame& w = *settings.window;
-    values.insert(values.end(), {{"window.x", std::to_string(w.x)},
-                                 {"window.y", std::to_string(w.y)},
-                                 {"window.width", std::to_string(w.width)},
-                                 {"window.height", std::to_string(w.height)},
+    values.insert(values.end(), {{kWindowX, std::to_string(w.x)},
+                                 {kWindowY, std::to_string(w.y)},
+                                 {kWindowWidth, std::to_string(w.width)},
+                                 {kWindowHeight, std::to_string(w.height)},
                                  {kMaximised, std::string(settings.maximised ? kTrue : kFalse)}});
   }
   // The old text's line ending is kept: any CRLF in it makes every written line end in CRLF.
@@ -264,6 +273,9 @@
           "# key.left, key.right, key.up, key.down, key.use, key.take, key.menu, key.pause: one more key\n"
           "# for that key of the game, by SDL's name of it: key.right=D, key.use=Left Shift.\n";
   }
+  const auto writeSetting = [&](std::string_view key, const std::string& value) {
+    out += std::string(key) + "=" + value + std::string(end);
+  };
   std::set<std::string_view> written;
   forEachLine(old, [&](int, std::string_view line) {
     Setting s;
@@ -272,7 +284,7 @@
         // insert fails for a key that is already written, so a later duplicate line falls through
         // and is copied unchanged.
         if (key == s.key && written.insert(key).second) {
-          out += std::string(key) + "=" + value + std::string(end);
+          writeSetting(key, value);
           return;
         }
       }
@@ -281,7 +293,7 @@
   });
   // Settings absent from the old text go at the end, in the order of values.
   for (const auto& [key, value] : values) {
-    if (!written.contains(key)) out += std::string(key) + "=" + value + std::string(end);
+    if (!written.contains(key)) writeSetting(key, value);
   }
   return out;
 }
